Application::setup does too much in one body. The device workaround path repeats the interface and device creation of createInterfaceAndDevice, along with both failure messages and results, so the two copies can drift apart. The swap chain description is spelled out in line, and the shared state for the queues is filled under four separate locks of the same mutex. Please restructure this so that device creation and failure reporting exist once, setup reads as a sequence of stages, and those values are stored under one lock. Results, messages, fallback behaviour and the values handed on must stay the same.

The part of Application::setup that handles the device workaround is a second version of what createInterfaceAndDevice already does. Both call interfaceFactory, both call createDevice with an empty string on the interface, and both print "Unable to initialize graphics API." or "Unable to find compatible graphics device." before returning GraphicsAPINotFound or GraphicsDeviceNotFound. If someone changes a message or a result in one place, nothing forces the other place to follow.

The rest of setup has a different form of the same problem, which is detail in line where a stage name would do. The swap chain description decides the window, the format, the texture count and the latency limit between the creation of the workers and the call to createSwapChain. Further down, the shared state is filled in four scoped blocks, and each block locks sharedResources->mutex for only a few assignments.

I want four small functions: one that creates an interface and its device, one that reports what is missing, one that describes the swap chain, and one that fills the shared state. The natural alternative is private member functions on Application. I decide against it because that changes the class declaration, which other code includes, for the sake of helpers that only this setup needs. The fields these functions use, such as renderInterface, device, chosenAPI and sharedResources, are public, so free functions in the anonymous namespace that take the Application are enough.

The creation function needs care with chosenAPI. In the workaround path, chosenAPI becomes Vulkan only after interfaceFactory has returned an interface. If the factory returns null, setup returns with chosenAPI still at D3D12. The host-facing creation result also carries a chosenAPI field, so this order is probably observable. createDeviceFor therefore returns early on a null interface and assigns chosenAPI only after that check, before it calls createDevice.

For the loop in createInterfaceAndDevice, that assignment has no effect. The loop passes chosenAPI itself as the argument, so the value written back is the value already there. The condition that ends the loop stays as it is and still looks at device, at userConfig.graphicsAPI and at attempt. When an attempt fails and a retry is allowed, the loop still switches chosenAPI and resets renderInterface before it goes round again.

One requirement has to be stated in a comment. createDeviceFor does not clear device when the factory returns null, so a device left over from earlier would look like success to anything that checks only device. Neither caller has that problem. The loop retries only when device is null, and the workaround path calls device.reset() first. I keep that reset in setup instead of moving it into the function, because it belongs with the comment explaining that a device must not outlive the interface that created it.

The reporting function checks the interface first and the device second. That is the present order in both places, and it matters because a missing interface always means a missing device as well. With the checks reversed, a failed factory call would come back as GraphicsDeviceNotFound. createInterfaceAndDevice can return the function's result directly, and the workaround path returns early when the result is anything but Success.

Take an Automatic configuration where D3D12 comes up but needs the workaround, and the factory returns null for Vulkan. The present lines print "Falling back to Vulkan due to device workaround.", release the device, print "Unable to initialize graphics API." and return GraphicsAPINotFound with chosenAPI at D3D12. Under the new lines, createDeviceFor stores the null interface and returns, and checkInterfaceAndDevice prints the same message and gives the same result. If the Vulkan interface exists but createDevice returns null, both versions set chosenAPI to Vulkan and return GraphicsDeviceNotFound.

The swap chain description can move whole, because it depends only on the host's window, the application's own window, userConfig.displayBuffering, chosenAPI and the presentWait capability. With displayBuffering at 1, chosenAPI at Vulkan and presentWait true, both versions give a textureCount of 3 and a maxFrameLatency of 2. With displayBuffering at 0 and presentWait false, both give 2 and 0. The function asks the device for its capabilities itself, and it runs after any fallback, so it describes the device in use.

The shared state is where the structure really changes, since four locked blocks become one. The emulator configuration, the enhancement configuration, the swap chain size and the rate are all part of the same initial state, and nothing here needs the mutex to be released between them. One lock also means that a reader which takes the mutex sees either none of these values or all of them. The queues are not set up until after this point, so I expect no practical effect on them.

I keep publishUserConfig outside that lock. The present code calls it without holding the mutex, and it probably takes the mutex itself. Calling it with the mutex held could then deadlock, unless the mutex is recursive. Leaving it as the first statement, before the lock_guard, keeps the present calling convention and order.

The width and height are already read before the lock, with 0 for each when there is no swap chain. I read the refresh rate there too, whereas today getRefreshRate is called with the mutex held. The value is the same, and the lock then covers nothing but comparisons and assignments. The size comparison still has to come before the new width and height are stored, otherwise swapChainSizeChanged would never be set. For a 1280 by 720 swap chain and a stored size of 0 by 0, the flag becomes true in both versions.

No caller has to change, since the signatures of setup and createInterfaceAndDevice are the same. The comments move with the code they explain, and the remark about reading the sizes before the lock now covers the rate as well. The local swapChainDesc stays in setup, so the createSwapChain call below it is untouched.

A test should pin down the workaround path through interfaceFactory, because that is where the order is easiest to break. One case returns null for Vulkan and expects GraphicsAPINotFound with chosenAPI still at D3D12. Another returns a Vulkan interface without a device and expects GraphicsDeviceNotFound with chosenAPI at Vulkan. After a successful setup, it is also worth checking that the shared state holds both configurations and the size of the swap chain. These checks should hold equally for the present code, which is what makes them useful for a restructuring like this one.

@@ -46,6 +46,72 @@
     return nullptr;
 }
 
+// Makes the interface of an API and a device from it. The caller holds no device at this point, so
+// a failure leaves renderInterface or device null for checkInterfaceAndDevice to report.
+void createDeviceFor(Application &app, GraphicsAPI api) {
+    app.renderInterface = app.interfaceFactory(api);
+    // chosenAPI follows only once the API's interface exists.
+    if (app.renderInterface == nullptr) return;
+    app.chosenAPI = api;
+    app.device = app.renderInterface->createDevice("");
+}
+
+// Anything but Success has printed its reason. An interface failure is reported ahead of a device
+// failure, so callers get distinct results for the two.
+SetupResult checkInterfaceAndDevice(const Application &app) {
+    if (app.renderInterface == nullptr) {
+        std::fprintf(stderr, "Unable to initialize graphics API.\n");
+        return SetupResult::GraphicsAPINotFound;
+    }
+    if (app.device == nullptr) {
+        std::fprintf(stderr, "Unable to find compatible graphics device.\n");
+        return SetupResult::GraphicsDeviceNotFound;
+    }
+    return SetupResult::Success;
+}
+
+// The swap chain as the window, the user's buffering choice and the device in use ask for it.
+lattice::RenderSwapChainDesc describeSwapChain(const Application &app) {
+    const bool presentWait = app.device->getCapabilities().presentWait;
+    lattice::RenderSwapChainDesc desc;
+    desc.window = app.core.window;
+    // Without a host window, the swap chain targets the window this setup attached or created,
+    // through its native handle.
+    if (!desc.window.present() && app.appWindow->window != nullptr) {
+        vurk::platform::native_window(app.appWindow->window, desc.window);
+    }
+    desc.format = lattice::RenderFormat::B8G8R8A8_UNORM;
+    // A displayBuffering of 1 asks for three swap-chain textures; any other value asks for two.
+    desc.textureCount = app.userConfig.displayBuffering == 1 ? 3 : 2;
+    desc.presentWaitEnabled = presentWait;
+    // The latency limit is set only when present wait is supported: 2 under Vulkan, 1 under
+    // Direct3D 12, and 0 without present wait.
+    desc.maxFrameLatency = presentWait ? (app.chosenAPI == GraphicsAPI::Vulkan ? 2 : 1) : 0;
+    return desc;
+}
+
+// Gives the state shared by the queues its first values, before either queue is set up.
+void seedSharedState(const Application &app) {
+    QueueSharedState &shared = *app.sharedResources;
+    // Called without the mutex held.
+    shared.publishUserConfig(app.userConfig, false);
+    // Sizes and rate are read before taking the lock; a missing swap chain publishes 0 by 0.
+    const uint32_t width = app.swapChain != nullptr ? app.swapChain->getWidth() : 0;
+    const uint32_t height = app.swapChain != nullptr ? app.swapChain->getHeight() : 0;
+    const uint32_t rate = uint32_t(app.appWindow->getRefreshRate());
+
+    std::lock_guard lock(shared.mutex);
+    shared.emulatorConfig = app.emulatorConfig;
+    shared.enhancementConfig = app.enhancementConfig;
+    // The change flag follows the same rule the present thread uses after a resize.
+    if (width != shared.swapChainWidth || height != shared.swapChainHeight) shared.swapChainSizeChanged = true;
+    shared.swapChainWidth = width;
+    shared.swapChainHeight = height;
+    // Seeded with the window's rate. The present thread later stores the lower of the window's
+    // rate and the swap chain's.
+    shared.swapChainRate = rate;
+}
+
 } // namespace
 
 // Returns null for every API but Vulkan.
@@ -70,8 +136,7 @@
             }
             return SetupResult::InvalidGraphicsAPI;
         }
-        renderInterface = interfaceFactory(chosenAPI);
-        if (renderInterface != nullptr) device = renderInterface->createDevice("");
+        createDeviceFor(*this, chosenAPI);
         // Stops on success, when the user named an API (no fallback is allowed then), or after the
         // second attempt.
         if (device != nullptr || userConfig.graphicsAPI != GraphicsAPI::Automatic || attempt > 0) break;
@@ -86,17 +151,7 @@
         // therefore means the last factory call failed.
         renderInterface.reset();
     }
-    // An interface failure is reported ahead of a device failure, so callers get distinct results
-    // for the two.
-    if (renderInterface == nullptr) {
-        std::fprintf(stderr, "Unable to initialize graphics API.\n");
-        return SetupResult::GraphicsAPINotFound;
-    }
-    if (device == nullptr) {
-        std::fprintf(stderr, "Unable to find compatible graphics device.\n");
-        return SetupResult::GraphicsDeviceNotFound;
-    }
-    return SetupResult::Success;
+    return checkInterfaceAndDevice(*this);
 }
 
 SetupResult Application::setup(uint32_t windowThreadId) {
@@ -151,17 +206,8 @@
         // The device is released before renderInterface is reassigned, so it does not outlive the
         // interface that created it.
         device.reset();
-        renderInterface = interfaceFactory(GraphicsAPI::Vulkan);
-        if (renderInterface == nullptr) {
-            std::fprintf(stderr, "Unable to initialize graphics API.\n");
-            return SetupResult::GraphicsAPINotFound;
-        }
-        chosenAPI = GraphicsAPI::Vulkan;
-        device = renderInterface->createDevice("");
-        if (device == nullptr) {
-            std::fprintf(stderr, "Unable to find compatible graphics device.\n");
-            return SetupResult::GraphicsDeviceNotFound;
-        }
+        createDeviceFor(*this, GraphicsAPI::Vulkan);
+        if (const SetupResult result = checkInterfaceAndDevice(*this); result != SetupResult::Success) return result;
         // Later choices, such as hardware resolve and the texture memory limit, then follow the
         // Vulkan device.
         description = device->getDescription();
@@ -192,20 +238,7 @@
     presentGraphicsWorker =
         std::make_unique<CommandWorker>(device.get(), "Present Graphics", RenderCommandListType::DIRECT);
 
-    lattice::RenderSwapChainDesc swapChainDesc;
-    swapChainDesc.window = core.window;
-    // Without a host window, the swap chain targets the window this setup attached or created,
-    // through its native handle.
-    if (!swapChainDesc.window.present() && appWindow->window != nullptr) {
-        vurk::platform::native_window(appWindow->window, swapChainDesc.window);
-    }
-    swapChainDesc.format = lattice::RenderFormat::B8G8R8A8_UNORM;
-    // A displayBuffering of 1 asks for three swap-chain textures; any other value asks for two.
-    swapChainDesc.textureCount = userConfig.displayBuffering == 1 ? 3 : 2;
-    swapChainDesc.presentWaitEnabled = capabilities.presentWait;
-    // The latency limit is set only when present wait is supported: 2 under Vulkan, 1 under
-    // Direct3D 12, and 0 without present wait.
-    swapChainDesc.maxFrameLatency = capabilities.presentWait ? (chosenAPI == GraphicsAPI::Vulkan ? 2 : 1) : 0;
+    lattice::RenderSwapChainDesc swapChainDesc = describeSwapChain(*this);
     // The swap chain comes from the present worker's queue, the same queue the present thread
     // submits its drawing to.
     swapChain = presentGraphicsWorker->commandQueue->createSwapChain(swapChainDesc);
@@ -241,33 +274,7 @@
     workloadQueue = std::make_unique<WorkloadQueue>();
     presentQueue = std::make_unique<PresentQueue>();
     sharedResources = std::make_unique<QueueSharedState>();
-    sharedResources->publishUserConfig(userConfig, false);
-    {
-        std::lock_guard lock(sharedResources->mutex);
-        sharedResources->emulatorConfig = emulatorConfig;
-    }
-    {
-        std::lock_guard lock(sharedResources->mutex);
-        sharedResources->enhancementConfig = enhancementConfig;
-    }
-    {
-        // Sizes are read before taking the lock; a missing swap chain publishes 0 by 0. The change
-        // flag follows the same rule the present thread uses after a resize.
-        const uint32_t width = swapChain != nullptr ? swapChain->getWidth() : 0;
-        const uint32_t height = swapChain != nullptr ? swapChain->getHeight() : 0;
-        std::lock_guard lock(sharedResources->mutex);
-        if (width != sharedResources->swapChainWidth || height != sharedResources->swapChainHeight) {
-            sharedResources->swapChainSizeChanged = true;
-        }
-        sharedResources->swapChainWidth = width;
-        sharedResources->swapChainHeight = height;
-    }
-    {
-        std::lock_guard lock(sharedResources->mutex);
-        // Seeded with the window's rate. The present thread later stores the lower of the window's
-        // rate and the swap chain's.
-        sharedResources->swapChainRate = uint32_t(appWindow->getRefreshRate());
-    }
+    seedSharedState(*this);
     // The render target manager may not exist yet. When it does, it is updated under its own
     // mutex.
     if (RenderTargetManager *manager = sharedResources->renderTargetManager.get()) {
